Translate carries two hand-written copies of the same exact-match table search, and they follow different rules: one lets the last equal key win, the other the first. A reader has to work out whether that difference matters. The search should exist once, with one stated rule for both tables, so that it can be understood and maintained in one place. Every text must translate as it does today.

For Czech, Translate runs two loops over TranslationPair entries. Both compare pair.english with the input by content and copy pair.czech into result on a match. The loop over kTable has no break, so it tests all 69 pairs and the last equal key decides. The loop over kAddedTable breaks at the first equal key. The comments spend several lines on this contrast, although both loops answer the same question: what is the Czech text for this key, if there is one?

I want that question answered by one helper, FindCzech, in the unnamed namespace next to the tables. It takes a span of const pairs and the English text, returns the Czech text of the first equal key, and otherwise returns the English text it was given. A span suits both tables, because the std::array and the C array each convert to it. I considered returning an optional or a pointer to the pair, but Translate already decides whether to go on by comparing result with english. Returning the input on a miss keeps that condition exactly as it is.

The one rule that changes is which duplicate wins in kTable. First match and last match agree as long as no key occurs twice with different Czech texts. The keys of that table are probably all distinct, but this has to be checked before the loops are merged, and the comment on FindCzech should state it as a condition. I prefer the first match because a search can then stop as soon as it has the answer, and because the kAddedTable loop already works that way. Joining the two tables into one is no alternative, since TranslationTable and AddedTranslationTable hand them out separately and tests iterate over each.

Two inputs show that results stay put. For "Network", the kTable loop leaves result equal to the input today, and the second loop then finds "Síť". With the helper, the first call returns "Network", the comparison holds, and the second call returns "Síť". For "Port:", the second table holds a Czech text identical to the English one, so the result is "Port:" both before and after. A miss in both tables still ends with the caller's own text. The view that FindCzech returns in that case points into the caller's argument, which is safe because Translate copies it into a std::string before returning.

The declarations in the header stay as they are, so callers such as the link fault texts and the web console's JSON need no attention. The comments that explain the missing break and the contrast between the scans have to go, because they would become false. A test should pin that keys are unique within each table, since the single rule rests on it. It should also check that each pair translates to its own Czech text, and that a key with an extra trailing blank comes back unchanged.

@@ -219,6 +219,20 @@
     {"TLS is not available", "TLS není k dispozici"},
 };
 
+// Czech text of the first pair in `table` whose key equals `english` exactly, else `english`
+// itself. Keys must be unique within a table, so that the first match is also the only one.
+std::string_view FindCzech(std::span<const TranslationPair> table, std::string_view english)
+{
+    for (const TranslationPair& pair : table) {
+        // Comparison of string_views is by content, so the caller's text need not be one of these
+        // exact objects.
+        if (pair.english == english) {
+            return pair.czech;
+        }
+    }
+    return english;
+}
+
 }  // namespace
 
 // Span over the 69 pairs of the first table, in the order Translate scans them.
@@ -245,29 +259,14 @@
     if (language != kCzech) {
         return std::string(english);
     }
-    // result starts as the input, so if no pair matches, the English text itself is returned.
-    std::string_view result = english;
-    // No break here: all 69 pairs are tested and the last one with an equal key decides the
-    // result.
-    for (const TranslationPair& pair : kTable) {
-        // Comparison of string_views is by content, so the caller's text need not be one of these
-        // exact objects.
-        if (pair.english == english) {
-            result = pair.czech;
-        }
-    }
+    // If no pair matches in either table, result is the English text itself.
+    std::string_view result = FindCzech(kTable, english);
     // Content comparison: when the first table matched, result holds its Czech text and differs
     // from the input, so the second table is skipped. Example: "Network" is not in the first
     // table, result still equals the input, and the second scan finds "Síť".
     if (result == english) {
-        // Unlike the first scan, this one stops at the first equal key. "Port:" is found here with
-        // Czech text equal to the English, so the result stays "Port:".
-        for (const TranslationPair& pair : kAddedTable) {
-            if (pair.english == english) {
-                result = pair.czech;
-                break;
-            }
-        }
+        // "Port:" is found here with Czech text equal to the English, so the result stays "Port:".
+        result = FindCzech(kAddedTable, english);
     }
     // Copies the chosen text, Czech or the caller's English, into an owning string.
     return std::string(result);
